When a table is wrapped for the terminal, a word longer than its column's limit breaks the layout. A 44-digit key in the first of two columns sits in a field of 38 characters, so the next cell is glued to it and no longer lines up with its header. An inner column should be wide enough for its longest word when the 80-column line has room, leaving the last column at least 10 columns and enough for its own longest word. Where there is no room, the usual two-space gap should still follow the word. Unwrapped output must stay the same.

In wrapped mode, `largurasDasColunas` caps every column before the last at `maiorRotulo` (36) when the table has two columns, or at `maiorColunaInterna` (19) when it has more. The cap is applied to the natural width, which is the longest cell in the column. That suits a long phrase, because `quebra` can split it at its spaces. It does not suit a single long word, because `quebra` breaks only at spaces and lets such a word run past the width it was given.

The damage appears in `linhas`. Each cell before the last is padded with `leftJustified` to the column width plus `espacoEntreColunas`. `leftJustified` never truncates, so a word longer than that sum receives no padding at all. The gap is part of the padding target, so it vanishes exactly when the word is too long, and the next cell starts right after the last character of the word.

Take a two-column table with the header "Chave" and "Situação" and a row holding a 44-digit key and "Autorizado o uso". The first column gets min(44, 36) = 36 and the padding target is 38. "Situação" starts after 38 characters on the header line, while on the key's line "Autorizado" follows the 44th digit with no space. The last column is budgeted at 80 − 38 = 42, although the key has already used more than its share.

A smaller case is a 25-character timestamp with no spaces in a table of three columns. It gets width 19 and a target of 21, so the next cell is glued to it there too. A 20-character word in the same column is still followed by one space, which looks less broken but is one short of the usual gap.

Raising the two caps is not a good answer. They keep long labels from taking the line away from the last column, and a phrase of 50 characters should still wrap at 36. What matters is whether the text can be broken, so the caps stay as the starting width and only the longest word of a column can push it further. Cutting the word is not an option either, since the class promises that a word is never cut and a long key has to be copied whole.

The extra width has to come from the last column, so I need a limit on how much it gives up. The last column already has a floor of 10, which I name `menorUltimaColuna`. That floor alone is not enough: if the last column contains a 30-character word that fits today, shrinking the column to 20 would only move the overflow there. I therefore reserve the larger of the floor and the last column's own longest word, and only the rest of the 80 columns is available for growth.

Growth goes from left to right, and each column gets either all the width it lacks or none. A partial increase would spend the last column's space and still leave the word sticking out. A later column that needs less may still grow after an earlier one was skipped. Whenever any column grows, the widths, the gaps and the reserved part together stay within 80.

For the first example, 38 columns are used and the last column's longest word, "Autorizado", needs 10, so 32 are spare. The key lacks 8, the column becomes 44, and "Situação" and "Autorizado o uso" both start after 46 characters. The last column has 34 instead of 42. That is a visible cost: prose in the last column may wrap onto more lines, but those lines now stay inside the terminal width that was planned for them.

Some tables cannot be fixed by growth. With three columns whose two inner columns both hold 44-digit words, and no word over 10 characters in the last, 42 columns are used and 28 are spare. The first column takes 25 and the second would need another 25, so it stays at 19. For that case I separate the gap from the padding: `linhas` pads the cell to its column width and then appends two spaces. A cell that fits its column produces the same text as before, and one that does not is still separated from its neighbour, though the following cell remains shifted on that line.

The measured words must be the same words that are laid out, so `quebra` and the measurement both take them from one helper, `palavrasDe`. The measurement also applies `simplified` first, because `linhas` does so before wrapping and a newline inside a cell separates words as well. `quebra` is also called directly elsewhere, for free text at a width of 80, and its result does not change, because the helper performs the very same split on spaces.

The unwrapped mode needs no growth: its inner columns already have the natural width, measured on the raw cell, and simplifying a cell never lengthens it. Padding to the width and then adding the gap therefore gives the same line as padding to the sum. The growth step also has to be skipped with fewer than two columns. There is no inner column to widen then, and with no columns at all the list of longest words is empty, so reading its last element would be invalid.

Tests should go through `linhas(true)` and `linhas(false)`. With the two-column key table I would check that the second cell of the header and of the key's row start at the same position, that the key is whole, and that no line exceeds 80 characters. A second case should put 44-digit words in both columns: 38 + 44 is already more than 80, so nothing grows, and the test expects exactly two spaces between the words. A third should keep a 50-character phrase of short words wrapping at 36, and a fourth should compare the unwrapped lines with their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table into rows of cells and renders them either as aligned terminal lines or as a
- * JSON array. The constructor keeps the parsed rows. largurasDasColunas sizes each column, linhas
- * wraps every cell with quebra to its column's width and pads all but the last column, and json
+ * JSON array. The constructor keeps the parsed rows. largurasDasColunas sizes each column, widening
+ * an inner one to its longest word when the line has room for it, linhas wraps every cell with
+ * quebra to its column's width and pads all but the last column, and json
  * pairs each later row with the first row's cells as names. The first row is treated as the header
  * by both outputs: linhas puts a dash rule after it.
  */
@@ -18,10 +19,52 @@
 
 // Gap after every column but the last, counted both when budgeting widths and when padding cells.
 constexpr int espacoEntreColunas = 2;
-// As primeiras colunas (rótulos, data, processo) cabem nisto; a última fica com o resto da linha.
+// As primeiras colunas (rótulos, data, processo) cabem nisto, a não ser que tenham uma palavra maior
+// e haja lugar para ela; a última fica com o resto da linha.
 constexpr int maiorRotulo = 36;
 // Used instead of maiorRotulo whenever the table has more than two columns.
 constexpr int maiorColunaInterna = 19;
+// When wrapping, the last column never gets less than this, however wide the others are.
+constexpr int menorUltimaColuna = 10;
+
+// The pieces a text may be broken into. quebra and the width budget both take them from here, so a
+// column is measured by the same words that are later laid out in it.
+QStringList palavrasDe(const QString &texto)
+{
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The length of the longest word of each column, header included; a column without words gets 0.
+QList<int> maioresPalavras(const QList<QStringList> &linhas, int colunas)
+{
+    QList<int> maiores;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        int maior = 0;
+        for (const QStringList &linha : linhas) {
+            // simplified as when the cells are wrapped: a newline separates words too.
+            for (const QString &palavra : palavrasDe(linha.value(coluna).simplified()))
+                maior = std::max(maior, int(palavra.size()));
+        }
+        maiores << maior;
+    }
+    return maiores;
+}
+
+// Widens the inner columns, from left to right, to their longest word, spending at most `sobra`
+// columns, and returns how many were spent. A column whose word does not fit in what is left keeps
+// its width: growing it only in part would take space and still leave the word sticking out.
+int alargaParaAsPalavras(QList<int> &larguras, const QList<int> &maiores, int sobra)
+{
+    int gasta = 0;
+    for (int coluna = 0; coluna < larguras.size(); ++coluna) {
+        const int falta = maiores.at(coluna) - larguras.at(coluna);
+        if (falta <= 0 || gasta + falta > sobra)
+            continue;
+        larguras[coluna] += falta;
+        gasta += falta;
+    }
+    return gasta;
+}
 
 } // namespace
 
@@ -50,13 +93,21 @@
         for (const QStringList &linha : m_linhas)
             natural = std::max(natural, int(linha.value(coluna).size()));
         // Example: with two columns and a 50-character label, the first width is min(50, 36) = 36;
-        // with three columns a 25-character date gets 19.
+        // with three columns a 25-character label gets 19. Words longer than that are handled below.
         larguras << (quebrando ? std::min(natural, colunas == 2 ? maiorRotulo : maiorColunaInterna) : natural);
         usada += larguras.last() + espacoEntreColunas;
     }
-    // The last column takes what is left of the 80 columns, at least 10: two columns with a
-    // 36-wide label give 80 − 38 = 42. Unwrapped, it is unbounded so quebra never breaks.
-    larguras << (quebrando ? std::max(largura - usada, 10) : std::numeric_limits<int>::max());
+    // quebra never cuts a word, so an inner column with a word over its limit takes the missing
+    // width from the last one, which keeps room for its own longest word. Example: a 44-digit key
+    // in the first of two columns widens it from 36 to 44 and leaves 80 − 46 = 34 for the last.
+    if (quebrando && colunas > 1) {
+        const QList<int> maiores = maioresPalavras(m_linhas, colunas);
+        const int reservada = std::max(maiores.last(), menorUltimaColuna);
+        usada += alargaParaAsPalavras(larguras, maiores, largura - usada - reservada);
+    }
+    // The last column takes what is left of the 80 columns, at least menorUltimaColuna: two columns
+    // with a 36-wide label give 80 − 38 = 42. Unwrapped, it is unbounded so quebra never breaks.
+    larguras << (quebrando ? std::max(largura - usada, menorUltimaColuna) : std::numeric_limits<int>::max());
     return larguras;
 }
 
@@ -65,7 +116,7 @@
 {
     QStringList partes;
     QString linha;
-    for (const QString &palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &palavra : palavrasDe(texto)) {
         // A new line starts only when the current one already has text, so a word wider than
         // `largura` sits whole on its own line. Width 10: "abc defgh ij" gives "abc defgh" and
         // "ij".
@@ -101,10 +152,13 @@
             QString texto;
             for (int coluna = 0; coluna < larguras.size(); ++coluna) {
                 const QString celula = celulas.at(coluna).value(parte);
-                // leftJustified pads but does not truncate, so an overlong word shifts the
-                // following columns right.
-                texto += coluna + 1 < larguras.size() ? celula.leftJustified(larguras.at(coluna) + espacoEntreColunas)
-                                                      : celula;
+                // leftJustified pads but does not truncate, so a word that found no room in the
+                // width budget shifts the following columns right. The gap is added apart from the
+                // padding, so that even such a word stays separated from the next cell.
+                if (coluna + 1 < larguras.size())
+                    texto += celula.leftJustified(larguras.at(coluna)) + QString(espacoEntreColunas, QLatin1Char(' '));
+                else
+                    texto += celula;
             }
             QString linha = texto;
             // Empty trailing cells would otherwise leave padding at the end of the line.
